A block with a few small fields costs two heap allocations today, one for its field headers and one for its data, although both buffers have room inside the object. Blocks small enough for that room should be built without touching the heap, since scene objects each write a block of their own. Larger blocks should still grow with slack, and the written bytes must not change.

Both buffers of a block are `AutoBuffer`s, which hold a fixed number of elements inside the object and go to the heap only when `resize` is asked for more. The field list has room for 16 headers that way and the data for 256 bytes. Neither room gets used for building, because both start with `size` 0 and the first growth overshoots them. `addField` asks for `mFields.size + kFieldGrowth`, which is 32 headers, and `reserveData` asks for the needed size plus `kDataSlack`, which is at least 2049 bytes for any non-empty data.

Take a block with one field of 12 bytes. At present the first header resizes `mFields` to 32 and the data resizes `mData` to 2060, so both go to the heap. With the new lines the requests are 16 headers and 256 bytes, and both stay inside the object. For a single field of 300 bytes the data request is 2348 under both, because 300 bytes do not fit inside and the slack applies as before.

The growth step therefore needs to know the inline capacity. I don't want to repeat 16 and 256 as constants here, since they would silently go stale if the buffer types changed. A small template that takes the buffer can deduce `N` from its type and choose between `N` and the grown size. Simply lowering `kFieldGrowth` and `kDataSlack` would also keep some small blocks inline, but it would make large blocks resize more often, which is what the slack is there to prevent. Changing `AutoBuffer` to start with its full size would affect its other users, probably including some that read `size` as a length.

The boundaries are simple. Data of exactly 256 bytes stays inline, and 257 bytes ask for 2305. The seventeenth header finds the list full at 16 and grows it to 48, and passing `true` to `resize` carries the first 16 over. Once a buffer is on the heap, the needed count is above `N`, so growth cannot fall back to the inline room. The cut at `kMaxDataSize` stays in 64 bits before the cast. An inline `resize` cannot fail, so the field list refusal still correctly names a step of `kFieldGrowth` headers. One thing to check is whether any caller keeps a pointer from `reserveData` across later fields: it can now go stale after 256 bytes, where the slack used to hide that for longer.

A test should commit blocks with 16 and 17 fields, and with 256 and 257 bytes of data split over several fields, and compare the stream's bytes with the expected headers and values. That pins the move from inline room to heap, where a lost copy would show. Counting allocations for a one-field block would pin the purpose itself, if the test program can replace the nothrow `operator new[]`.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Headers the field list grows by once the room inside the object is full.
 constexpr uint32_t kFieldGrowth = 32;
-// Bytes asked for beyond each needed size, so that a run of small fields does not resize the data
-// buffer every time.
+// Bytes asked for beyond the needed size once the data has outgrown the room inside the object, so
+// that a run of small fields does not resize the data buffer every time.
 constexpr uint64_t kDataSlack = 2048;
 // The data size is stored in 32 bits.
 constexpr uint64_t kMaxDataSize = UINT32_MAX;
+
+// The element count to resize a full buffer to: all of the room inside the object while that holds
+// the needed elements, so that a small block stays off the heap, and the grown count after that.
+template <uint32_t N, typename T>
+constexpr uint32_t nextCapacity(const AutoBuffer<N, T>&, uint32_t needed, uint32_t grown)
+{
+    return needed <= N ? N : grown;
+}
 
 // A short or negative count from the stream counts as failure.
 bool writeWhole(Stream& stream, const void* data, uint64_t size)
@@ -55,7 +64,9 @@
 
 bool WriteBlock::addField(const Serializer::FieldHeader& header)
 {
-    if (mFieldCount == mFields.size && !mFields.resize(mFields.size + kFieldGrowth, true)) {
+    // Only the step to the heap can fail, and that one is always kFieldGrowth headers.
+    if (mFieldCount == mFields.size &&
+        !mFields.resize(nextCapacity(mFields, mFieldCount + 1, mFields.size + kFieldGrowth), true)) {
         refuse("cannot grow its field list by", kFieldGrowth * sizeof(header));
         return false;
     }
@@ -70,9 +81,10 @@
     const uint32_t size = mDataSize + n;
     if (size > mData.size) {
         // The sum is 64-bit, so near the limit the slack is cut at UINT32_MAX rather than
-        // wrapping; a block needing 100 bytes asks for 2148.
-        const uint64_t capacity = std::min(size + kDataSlack, kMaxDataSize);
-        if (!mData.resize(static_cast<uint32_t>(capacity), true)) {
+        // wrapping; a block needing 300 bytes asks for 2348, one needing 100 stays in the object.
+        const uint64_t grown = std::min(size + kDataSlack, kMaxDataSize);
+        const uint32_t capacity = nextCapacity(mData, size, static_cast<uint32_t>(grown));
+        if (!mData.resize(capacity, true)) {
             refuse("cannot allocate", capacity);
             return nullptr;
         }
